A host that stops reading its script can hang a VidhostSession test for good. A wait keeps queuing short sleeps until the pipe is full and then blocks past its time-out, and sending a long line blocks the same way. Sleeps queued behind a busy host also delay the lines that follow. Finishing can hang too, if a process left behind by the host quietly holds its output open. Waits should keep their time-outs, an input that stays stuck should fail the test with a clear message, and finishing should still collect everything the host wrote.

The session talks to the host through two pipes, and three of its operations can wait on those pipes without any limit. These are the write in `send()`, the pump that `waitFor()` sends through it, and the join of the reader in `finish()`. All three depend on the host behaving well, which is what a test harness should not assume.

The pump is the worst case, because it defeats a time-out that the caller has asked for. `waitFor()` checks its deadline under the lock, releases the lock and then calls `send(pump)`, which ends in a blocking `write()`. If the pipe is full at that moment, the loop never gets back to the deadline check.

The numbers show how this happens. The pump serialises to 23 bytes with its newline, and a Linux pipe normally holds 65536 bytes, so about 2848 pumps fill it. At no more than one pump per 25 ms, that takes at least 71 seconds of waiting. Several waits on one session add up, since nothing empties the pipe between them, so a stuck host can eventually block even a wait with a 15-second limit.

The comment above the pump claims that pumps never pile up because they are spaced wider than they last. That holds only while the host is idle apart from pumps. If it spends 10 seconds on an earlier line, up to 400 pumps can queue behind that line. At 20 ms each they take another 8 seconds, and the next call has to wait behind them.

The rule I want is to send a pump only when the host has taken everything written so far. On Linux, `FIONREAD` reports the unread bytes of a pipe from the write end as well, so a small helper can answer that question. If bytes are unread, the host still has script to run and needs no pump. If there are none, the pipe is empty and 23 bytes fit without waiting. In the 10-second example, at most one pump then sits in the pipe, which costs about 20 ms instead of 8 seconds.

Wider spacing or a cap on the number of pumps would be simpler, but neither follows what the host actually does. Wider spacing slows deliveries in the normal case and only postpones the full pipe. A cap would cut off a long wait on a healthy host. Asking the pipe needs no new state in the class, which also matters because I want to leave the header alone.

When a pump is skipped I leave `lastPump_` as it is, so the next pass of the loop can send one as soon as the pipe is empty. The loop wakes at least every 20 ms, so an idle host waits only briefly. If the `ioctl()` fails, for example because the input is already closed, no pump goes out, and the wait still ends on its own deadline.

That leaves ordinary lines, which can be longer than the pipe. Suppose a call carries 200,000 bytes and the host is stuck with an empty pipe. Today the pipe takes 65536 bytes and the write then blocks indefinitely. To put a limit on this, the test's end has to be non-blocking, and `send()` has to wait with `poll()` whenever the write reports `EAGAIN`.

I set `O_NONBLOCK` with `fcntl()` on `in[1]` alone. Passing it to `pipe2()` would be shorter, but it would also make the host's standard input non-blocking, and the host probably expects reads that block. The two ends have separate status flags, so the host's end is unaffected. Doing this before the fork lets a failure throw in the same way as a failing `pipe2()`.

The limit is 30 seconds without progress, not 30 seconds for the whole line. Each partial write leads to a fresh wait, so a slow host that keeps reading never trips it. When it does trip, half a line may already be in the pipe, and anything written later would be glued onto it. So `send()` records a test failure that says how many bytes are unsent, closes the input and sets `stdinFd_` to -1. A closed pipe and other write errors still end the loop silently as before.

`call()` should take notice of this. After `send()`, a `stdinFd_` below zero means the host has not received the whole line, so no reply with that tag can arrive. Waiting another 15 seconds would only delay the failure, so `call()` goes straight to its existing "no reply" failure. For the 200,000-byte call this gives two messages about 30 seconds after the pipe fills: the first names the cause and the second names the call. Calling on a session whose input was closed earlier also ends in the "no reply" failure.

The reader has a different problem. `finish()` reaps the host and then joins the reader, which stops only at end of file or on a read error. If the host starts a process that inherits its standard output and outlives it, the write end stays open and the join never returns. I do not know that the host does this today, but the `timeout` of `finish()` gives no protection against it.

Once the host has been reaped, everything it wrote is already in the pipe. The reader can therefore stop when the host is known to have exited and the pipe has nothing to read. It has to look at `exited_` before it polls, because the opposite order could miss output written between the poll and the exit. `exited_` then crosses threads, so `finish()` must set it under `mutex_`. In the normal case end of file wakes `poll()` at once and the join is no slower, while a quiet leftover process costs at most about two intervals of 50 ms.

Tests should pin this down with a host that is stopped by a signal or kept busy by a long sleep. A wait on it should return close to its time-out even after many earlier waits, and a call sent after a long busy period should be answered soon after the host is free. For the oversized line, the check is that the failure is recorded and that destroying the session still works. A host that prints a last line and leaves a silent child behind should let `finish()` return with that line collected.

@@ -8,10 +8,14 @@
 #include "hlsget/front/tests/vidhost_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,35 @@
 namespace hlsget::testing {
 
 namespace {
+// How long send() lets the host leave a full pipe untouched before it gives the input up. The
+// host may rightly be busy with an earlier line for a while, so this is longer than the default
+// time-out of the waits.
+constexpr std::chrono::milliseconds kSendStall = 30s;
+
+// How often the reader checks, while no output arrives, whether the host has been reaped.
+constexpr std::chrono::milliseconds kReaderPoll = 50ms;
+
+// Waits until fd is ready for `events`; false when the time is up. An error or a hang-up counts
+// as ready, since the read() or write() that follows reports it without blocking.
+bool waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Whether the host has taken every byte written to its input so far. Linux answers FIONREAD on
+// the write end of a pipe too. False for a closed input.
+bool inputDrained(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
 std::string vidhostPath() {
   const char* build = std::getenv("VN_BUILD_DIR");
   return std::string(build ? build : ".") + "/bin/vidhost";
@@ -39,6 +72,12 @@
   // its input while holding that pipe's write end. The dup2 copies at 0 and 1 do not carry the
   // flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the test's end of the input is non-blocking, so that send() can limit its waiting.
+  // O_NONBLOCK in pipe2() would set it on the end that the host reads from as well.
+  const int flags = fcntl(in[1], F_GETFL);
+  if (flags == -1 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) == -1) {
+    throw std::runtime_error("fcntl");
+  }
   std::string program = vidhostPath();
   pid_ = fork();
   if (pid_ == 0) {
@@ -65,6 +104,19 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
+    // A process that the host leaves behind can hold the write end open, and then end of file
+    // does not come. All that a reaped host wrote is already in the pipe, so finding nothing to
+    // read ends the loop too. exited_ is read before the poll: in the other order, output written
+    // between the poll and the exit would be lost.
+    bool exited;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      exited = exited_;
+    }
+    if (!waitReady(fd, POLLIN, kReaderPoll)) {
+      if (exited) break;
+      continue;
+    }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -97,6 +149,17 @@
   while (left > 0 && stdinFd_ >= 0) {
     ssize_t n = write(stdinFd_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The limit starts anew after each part that the host makes room for, so
+      // only a host that reads nothing at all runs into it.
+      if (waitReady(stdinFd_, POLLOUT, kSendStall)) continue;
+      ADD_FAILURE() << "the host took no input for " << kSendStall.count() << " ms, " << left
+                    << " of " << text.size() << " bytes unsent: " << text.substr(0, 200);
+      // Part of the line may be in the pipe already, and a later line would be glued to it.
+      close(stdinFd_);
+      stdinFd_ = -1;
+      break;
+    }
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -116,8 +179,12 @@
   send(line);
   // Replies are looked for among all lines, so waits for events and for replies do not disturb
   // each other.
-  std::optional<json> found =
-      waitFor([&](const json& l) { return l.contains("reply") && l["reply"] == tag; }, 15s);
+  std::optional<json> found;
+  // The input is closed here if send() gave it up or if it was closed before. The host has not
+  // got the whole line then, so no reply can come.
+  if (stdinFd_ >= 0) {
+    found = waitFor([&](const json& l) { return l.contains("reply") && l["reply"] == tag; }, 15s);
+  }
   if (!found) {
     // Records a failure without leaving the test. The returned object has no "result", so
     // callResult() and startDispatcher() fail on it too.
@@ -148,8 +215,10 @@
                                             std::chrono::milliseconds timeout, std::size_t from) {
   // The host reads its script on the main thread, so between lines its main loop runs only while
   // a line keeps it busy: short sleeps let deliveries through while the test waits.
-  // Pumps are spaced wider than they last, so that they never pile up in the host's script ahead
-  // of the lines (and replies) that follow them.
+  // Pumps are spaced wider than they last, and none is sent while the host has input left to
+  // read: it is busy then and needs no pump. So they do not pile up in the host's script ahead of
+  // the lines (and replies) that follow them, and a host that has stopped reading cannot block
+  // the wait through a full pipe.
   const json pump = {{"op", "sleep"}, {"ms", 20}};
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -165,13 +234,15 @@
       // Checked after the scan and under the same lock, so a match that has already arrived is
       // returned even if the host has ended or the time is up.
       if (ended_ || now >= deadline) return std::nullopt;
-      if (now - lastPump_ >= 25ms) {
+      // A skipped pump leaves lastPump_ alone, so one goes out as soon as the input is drained.
+      if (now - lastPump_ >= 25ms && inputDrained(stdinFd_)) {
         lastPump_ = now;
         sendPump = true;
       }
     }
-    // Sent without the lock, because write() can block on a full pipe while the host waits for its
-    // output to be drained by the reader, which needs mutex_.
+    // The pipe was empty just now and only this thread writes to it, so the pump fits without
+    // waiting. It is still sent without the lock, to keep the reader, which needs mutex_, free to
+    // drain the host's output.
     if (sendPump) send(pump);
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, 20ms, [&] { return lines_.size() > from || ended_; });
@@ -259,7 +330,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, 10ms);
   }
-  exited_ = true;
+  {
+    // Under the lock because the reader looks at exited_ too, to stop once the host's output is
+    // used up even if another process still holds the pipe open.
+    std::lock_guard<std::mutex> guard(mutex_);
+    exited_ = true;
+  }
   status_ = status;
   if (reader_.joinable()) reader_.join();
   return status;
